Restructure the main window's command table so that it can be checked by eye. Its rows stand roughly in the order the commands were written, so commands of one family lie far apart, and the opening comment leaves out the source files for the language, undo and recent-file commands. A row that repeats another row's command id, or that uses an id reserved for the Open Recent entries, compiles and then silently never runs. We want the rows kept by family, the comment complete, such rows refused at build time, and the About box opened by one handler. Every command must behave as it does today.

The table kMainCommands maps each menu command id to a member function of CMainDlg, and OnCommand hands it to DispatchCommand. DispatchCommand walks the rows from the top, runs the handler of the first row whose id matches and returns true. When no row matches it returns false, and OnCommand falls back to CDialog::OnCommand.

The order of the rows follows no rule that a reader can use. OnNew, OnEdit and OnOpen stand together at the top, OnSummaryInfo comes after the save commands, and OnAbout sits between OnSubstringsAccepted and OnNewFromExpression. OnUndo, OnRedo and OnClearRecent come near the end, followed by the other two Help commands. To answer "are all undo or help commands routed?", I have to read the whole list.

The comment at the top of the file has fallen behind as well. It says that the commands live by family and names the grammar, file, automaton, substring and expression sources. The language commands, Undo and Redo, and Open Recent have their own sources too: MainDlgLanguageCommands.cpp, MainDlgUndoCommands.cpp and MainDlgRecentCommands.cpp. Someone looking for OnCompareWith or OnUndo gets no help from that comment.

The more serious weakness is that two kinds of wrong row are accepted without a word. The first is a repeated id. Suppose someone copies the OnSmallestGrammar row to add a new handler, changes the handler and forgets the id. Both rows then carry ID_GRAMMAR_SMALLEST. Today this compiles, the menu item for that id still runs OnSmallestGrammar, and the new handler is never reached. The new command's own id has no row, so it goes to CDialog::OnCommand, which handles only the dialog's OK and Cancel, and choosing the item does nothing.

The second kind is a row whose id lies between ID_RECENT_FILE_FIRST and ID_RECENT_FILE_LAST. OnCommand tests that range before it consults the table, calls OnOpenRecent with the offset and returns true. A row in the range is therefore dead, and choosing its menu item would try to open a recent file. That is worse than doing nothing, because the symptom points to the wrong command.

Both mistakes can be decided from the table alone, so the compiler can find them. I make kMainCommands constexpr and put two static_assert checks directly below it. HasDistinctIds compares every pair of rows, and HasNoRecentFileRow tests every row against the reserved range. With the copied row from the example, HasDistinctIds returns false at the second ID_GRAMMAR_SMALLEST, and the build stops with a message that says the later row would never run.

The change from const to constexpr is necessary. A const array of a class type cannot be read in a constant expression, even when its initialisers are constants. CCommandEntry is a plain aggregate of an int and a pointer to member, so it qualifies as a literal type. The ids have to be compile-time constants as well. They come from the resource id header and are probably defined that way, and the first build settles it.

The range test now exists in one place. IsRecentFileCommand holds the two comparisons that OnCommand writes out today, both ends inclusive, and OnCommand and the check both call it. If the check had its own copy of the bounds, the two could drift apart, and the check would then approve rows that OnCommand never reaches. For an id of ID_RECENT_FILE_FIRST + 2, OnCommand calls OnOpenRecent(2) before and after the change, provided that id is within the range.

I considered one table per family, with OnCommand trying them in turn. That would make the grouping part of the code, but a repeated id could then sit in two different tables, and the check would have to compare every table with every other. One table with a short comment above each family gives the same overview, keeps the single DispatchCommand call and lets one function see every row.

Moving rows is safe only because the ids are distinct. DispatchCommand stops at the first match, so the order could matter only if two rows shared an id, and the new check proves that none do. ID_GRAMMAR_UNDO, for example, reaches OnUndo from its new place beside ID_GRAMMAR_REDO just as it did from its old place after the multiple-run row. No id and no handler changes in any row, and the array still has the same rows.

The remark about Exit needs a new home. It explains that ID_GRAMMAR_EXIT goes to OnOK, which ends the modal loop after unsaved changes have been offered for saving. At present it is part of the comment above the whole table, although it concerns one row. I place it directly above that row. I also deliberately leave the dialog's own OK and Cancel ids out of the checks: Exit is the dialog's OK processing, so a row that used one of those ids would not be dead, and refusing it would be wrong.

The About box has the same routing question on a smaller scale. OnSysCommand builds a CAboutDlg and runs it modally, and OnAbout contains the same two statements. I let OnSysCommand call OnAbout. The mask stays as it is, so a system command of 0x0012 still gives 0x0010, equals IDM_ABOUTBOX and opens the box. Any other command still goes to CDialog::OnSysCommand.

The checks have a limit that I want to keep in mind. They prove that a row in the table can be reached, but not that every menu item has a row. Finding a missing row would need the menu resource at compile time, and that belongs in a window test that walks the menu. The checks cost nothing at run time, and their loops cover only a few hundred pairs when the file is compiled.

For tests, the main thing to pin down is that routing is unchanged. The existing window tests that send commands and open the About box should pass as they are. A useful extra case would send ID_RECENT_FILE_FIRST and ID_RECENT_FILE_LAST through OnCommand and expect true for both, because those are the two ends of the range that now sits in a helper. The failing side of the static_assert checks cannot be a run-time test. I would try it once by hand, by repeating a row and confirming that the build stops.

@@ -3,9 +3,14 @@
 // themselves live by family in MainDlgGrammarCommands.cpp (grammar and
 // string), MainDlgFileCommands.cpp (grammar files),
 // MainDlgAutomatonCommands.cpp (NFA and DFA), MainDlgSubstringCommands.cpp
-// (accepted substrings and their derivation trees) and
-// MainDlgExpressionCommands.cpp (expressions and conversions).
+// (accepted substrings and their derivation trees),
+// MainDlgExpressionCommands.cpp (expressions and conversions),
+// MainDlgLanguageCommands.cpp (answers about languages),
+// MainDlgUndoCommands.cpp (Undo and Redo) and MainDlgRecentCommands.cpp
+// (Open Recent).  The table keeps the commands of one family together.
 #include "app/main/MainDlg.h"
+
+#include <cstddef>
 
 #include "app/main/StartupPicture.h"
 #include "app/res/ResourceIds.h"
@@ -14,37 +19,80 @@
 
 namespace {
 
-// Menu 130's commands.  Exit is the dialog's own OK processing, which ends
-// the modal loop and with it the program (after offering unsaved changes for
-// saving).
-const CCommandEntry<CMainDlg> kMainCommands[] = {
+// The files of Grammar > Open Recent: one id for each place in the list, in
+// list order.  OnCommand answers them before it looks into the table.
+constexpr bool IsRecentFileCommand(int id) {
+  return id >= ID_RECENT_FILE_FIRST && id <= ID_RECENT_FILE_LAST;
+}
+
+// Whether no two rows of `table` share an id.  The first row with an id is
+// the one that runs, so a later one would never be reached.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const CCommandEntry<CMainDlg> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].id == table[k].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row of `table` has the id of a recent file: choosing it would
+// open that file instead of running the row's handler.
+template <std::size_t N>
+constexpr bool HasNoRecentFileRow(const CCommandEntry<CMainDlg> (&table)[N]) {
+  for (const CCommandEntry<CMainDlg>& entry : table) {
+    if (IsRecentFileCommand(entry.id)) return false;
+  }
+  return true;
+}
+
+// Menu 130's commands, family by family.  The order of the rows has no
+// effect: the checks below the table see to it that each can be reached.
+constexpr CCommandEntry<CMainDlg> kMainCommands[] = {
+    // Grammar and string.
     {ID_GRAMMAR_NEW, &CMainDlg::OnNew},
     {ID_GRAMMAR_EDIT, &CMainDlg::OnEdit},
+    {ID_GRAMMAR_SUMMARY, &CMainDlg::OnSummaryInfo},
+    {ID_STRING_ACCEPT, &CMainDlg::OnStringAccept},
+    // Grammar files.
     {ID_GRAMMAR_OPEN, &CMainDlg::OnOpen},
     {ID_GRAMMAR_SAVE, &CMainDlg::OnSave},
     {ID_GRAMMAR_SAVE_AS, &CMainDlg::OnSaveAs},
-    {ID_GRAMMAR_SUMMARY, &CMainDlg::OnSummaryInfo},
+    // Open Recent: the files themselves have no rows (IsRecentFileCommand).
+    {ID_RECENT_CLEAR, &CMainDlg::OnClearRecent},
+    // Undo and Redo.
+    {ID_GRAMMAR_UNDO, &CMainDlg::OnUndo},
+    {ID_GRAMMAR_REDO, &CMainDlg::OnRedo},
+    // Exit is the dialog's own OK processing, which ends the modal loop and
+    // with it the program (after offering unsaved changes for saving).
     {ID_GRAMMAR_EXIT, &CMainDlg::OnOK},
+    // NFA and DFA.
     {ID_NFA_SHOW, &CMainDlg::OnNfaShow},
     {ID_DFA_SHOW, &CMainDlg::OnDfaShow},
     {ID_DFA_MINIMIZE, &CMainDlg::OnDfaMinimize},
-    {ID_STRING_ACCEPT, &CMainDlg::OnStringAccept},
+    // Accepted substrings.
     {ID_STRING_SUBSTRINGS, &CMainDlg::OnSubstringsAccepted},
-    {ID_HELP_ABOUT, &CMainDlg::OnAbout},
+    // Expressions and conversions.
     {ID_GRAMMAR_NEW_EXPRESSION, &CMainDlg::OnNewFromExpression},
     {ID_GRAMMAR_SHOW_EXPRESSION, &CMainDlg::OnShowExpression},
     {ID_GRAMMAR_TO_RIGHT_LINEAR, &CMainDlg::OnConvertToRightLinear},
     {ID_GRAMMAR_TO_LEFT_LINEAR, &CMainDlg::OnConvertToLeftLinear},
     {ID_GRAMMAR_SMALLEST, &CMainDlg::OnSmallestGrammar},
+    // Answers about languages.
     {ID_GRAMMAR_COMPARE, &CMainDlg::OnCompareWith},
     {ID_GRAMMAR_FACTS, &CMainDlg::OnLanguageFacts},
     {ID_STRING_MULTIPLE_RUN, &CMainDlg::OnMultipleRun},
-    {ID_GRAMMAR_UNDO, &CMainDlg::OnUndo},
-    {ID_GRAMMAR_REDO, &CMainDlg::OnRedo},
-    {ID_RECENT_CLEAR, &CMainDlg::OnClearRecent},
+    // Help.
     {ID_HELP_KEYBOARD, &CMainDlg::OnKeyboardHelp},
     {ID_HELP_USER_GUIDE, &CMainDlg::OnUserGuide},
+    {ID_HELP_ABOUT, &CMainDlg::OnAbout},
 };
+
+static_assert(HasDistinctIds(kMainCommands),
+              "two rows of kMainCommands share a command id: the later one would never run");
+static_assert(HasNoRecentFileRow(kMainCommands),
+              "a row of kMainCommands has the id of a recent file: it would never run");
 
 // The timer that opens the command line's file.
 constexpr unsigned kOpenAtStartTimer = 1;
@@ -112,15 +160,14 @@
 
 void CMainDlg::OnSysCommand(unsigned id) {
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
+    OnAbout();
   } else {
     CDialog::OnSysCommand(id);
   }
 }
 
 bool CMainDlg::OnCommand(int id) {
-  if (id >= ID_RECENT_FILE_FIRST && id <= ID_RECENT_FILE_LAST) {
+  if (IsRecentFileCommand(id)) {
     OnOpenRecent(id - ID_RECENT_FILE_FIRST);
     return true;
   }
